The tests for the task runtime and the main queue leave promises of both interfaces unchecked. Nothing pins down that spawned jobs, timer jobs and the callbacks of blocking jobs run on a worker thread, while the blocking work itself stays off it. Nothing asks the main queue whether it is idle either, so a wrong answer would go unnoticed. Please cover both: which thread each of these runs on, and what the queue reports before a post, while jobs wait, inside a running job, after a drain and at the moment of a wake-up.

The comment at the top of the tests says what they cover: `spawn_after`, `run_blocking`, and a `MainQueue` with posting, waking and draining. Two of the public functions missing from that list are `TaskRuntime::spawn` and `MainQueue::idle`. Both carry a documented promise. `spawn` runs its job on a worker thread, and `idle` is true when no job waits. I want checks for those promises, and the opening comment has to name the two functions as well.

The thread promise goes further than `spawn`. The header says that a timer's job runs on a worker once the delay has passed, and that the continuation of `run_blocking` is handed to a worker too. The blocking job itself belongs on a separate pool, so that blocking never starves the workers. If a timer ran its job directly on the timer thread, the job would still run after its delay, so a check on order alone would probably still pass. The thread id is what tells the two situations apart.

The simplest way to make the ids comparable is a runtime with one worker. Everything that runs on a worker then has to report the same `std::thread::id`. I take the id from a `spawn` job as the reference and expect the timer job and the `run_blocking` continuation to report the same one. The blocking job returns its own id as its result, and that id must differ from the worker's. The worker's id must also differ from the id of the test thread, because a `spawn` that simply called the job inline would otherwise look correct. With the default of two workers, the timer job could legitimately land on either thread, so an equality check would be wrong there.

The blocking job's id arrives in a `std::optional`, and this needs some care. Comparing an empty optional with a value for inequality gives true, so `EXPECT_NE` on the optional itself would pass even if no result came back. I therefore assert `has_value()` first and compare the contained id afterwards. The continuation stores this optional before it sets its promise, and the test reads it only after the matching future is ready, so the access is synchronised.

Lifetimes matter here as well. The jobs capture the promises by reference, and a future can become ready while `set_value` is still returning on the worker. I declare the runtime after the promises, so that it is destroyed first. Its destructor probably joins its threads, in which case no job can touch a promise that is already gone. Each of the three futures is waited on with a 10 s limit, which keeps to the rule in the opening comment that a runtime which never answers fails the test instead of hanging it.

On the queue side, the burst test already creates a good situation for `idle`. After 10000 posts without a drain, the present lines expect `wakes` to be 1, then drain and expect `seen.size()` to be 10000. If `idle()` always returned true, those checks would still pass, because none of them calls it. With the new checks, `idle()` must be false before the drain and true after it, so that faulty version fails at the first of them. The same test ends with a job that posts another job, and there too the queue should be idle once `drain` returns.

A separate test follows `idle` through the life of a single job. A fresh queue reports true, and after one post it reports false. Inside the running job the answer is true again, because `drain` has swapped the waiting jobs into its local batch. Once that job posts a second one the answer is false, and when the second job runs it is true. The recorded sequence is therefore true, false, true, and after the drain the queue is idle.

I deliberately keep one job per batch in that test. `drain` takes the whole deque at once, so with two jobs queued together the first would read `idle()` as true although the second has not started. That sits awkwardly with the header's wording that everything posted has run or is running now. Whether it should change is a question for the queue itself, and I do not want a test to settle it by accident.

The last case is the moment of the wake-up. `post` stores the job under the lock, releases the lock and only then calls the waker. A main loop that checks the queue when it is woken depends on that order, because a waker called too early would find nothing to do. A waker that records `queue.idle()` captures this: it must see false on the first post, and false again on the first post after a drain.

That waker takes the queue's mutex, so if `post` ever called it with the lock held, the test would probably hang instead of failing cleanly. I accept that, since running the post on another thread with a timeout would still leave a stuck thread behind. The waker's lambda refers to `queue` inside the queue's own initialiser, which is safe because it is called only from `post`, after construction is complete. The new cases need no further headers: thread ids come from `<thread>`, and the promises from `<future>`.

@@ -1,8 +1,8 @@
 /*
- * Tests TaskRuntime's timers (spawn_after) and blocking jobs (run_blocking, which calls back with
- * an optional result). Also tests MainQueue, where posts from any thread call a wake function and
- * drain runs the posted jobs in order. Each wait has a timeout, so a runtime that never answers
- * fails the test instead of hanging it.
+ * Tests TaskRuntime's workers (spawn), timers (spawn_after) and blocking jobs (run_blocking, which
+ * calls back with an optional result). Also tests MainQueue, where posts from any thread call a wake
+ * function, drain runs the posted jobs in order and idle tells whether no job waits. Each wait for
+ * the runtime has a timeout, so a runtime that never answers fails the test instead of hanging it.
  */
 #include "platform/tasks/main_queue.h"
 #include "platform/tasks/task_runtime.h"
@@ -35,6 +35,35 @@
     runtime.spawn_after(100ms, [&] { record(2); });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(TaskRuntime, OnlyBlockingWorkLeavesTheWorker)
+{
+    std::promise<std::thread::id> spawned;
+    std::promise<std::thread::id> timed;
+    std::promise<std::thread::id> answered;
+    std::optional<std::thread::id> blocked;
+    // With a single worker, everything that runs on a worker runs on the same thread. The runtime is
+    // declared last so that it is destroyed before the promises its jobs refer to.
+    platform::TaskRuntime runtime(1);
+    runtime.spawn([&] { spawned.set_value(std::this_thread::get_id()); });
+    runtime.spawn_after(10ms, [&] { timed.set_value(std::this_thread::get_id()); });
+    runtime.run_blocking<std::thread::id>([] { return std::this_thread::get_id(); },
+        [&](std::optional<std::thread::id> id) {
+            blocked = id;
+            answered.set_value(std::this_thread::get_id());
+        });
+    auto spawned_on = spawned.get_future();
+    auto timed_on = timed.get_future();
+    auto answered_on = answered.get_future();
+    for (auto const* future : { &spawned_on, &timed_on, &answered_on })
+        ASSERT_EQ(future->wait_for(10s), std::future_status::ready);
+    auto const worker = spawned_on.get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(timed_on.get(), worker);
+    EXPECT_EQ(answered_on.get(), worker);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_NE(*blocked, worker);
 }
 
 TEST(TaskRuntime, BlockingJobsRunSideBySide)
@@ -78,6 +107,23 @@
     EXPECT_FALSE(future.get().has_value());
 }
 
+TEST(MainQueue, IsIdleWhenNoJobWaits)
+{
+    platform::MainQueue queue([] { });
+    EXPECT_TRUE(queue.idle());
+    std::vector<bool> seen;
+    queue.post([&] {
+        // The running job no longer waits, but the one it posts does.
+        seen.push_back(queue.idle());
+        queue.post([&] { seen.push_back(queue.idle()); });
+        seen.push_back(queue.idle());
+    });
+    EXPECT_FALSE(queue.idle());
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST(MainQueue, KeepsTheOrderAndWakesOncePerBurst)
 {
     int wakes = 0;
@@ -91,7 +137,9 @@
     producer.join();
     // Ten thousand posts with no drain between them cause a single wake.
     EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(queue.idle());
     queue.drain();
+    EXPECT_TRUE(queue.idle());
     ASSERT_EQ(seen.size(), 10000u);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -100,6 +148,18 @@
     queue.drain();
     EXPECT_EQ(seen.back(), -1);
     EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(MainQueue, WakesWithTheJobAlreadyQueued)
+{
+    std::vector<bool> idle_at_wake;
+    // The waker looks at the queue itself: the job must be there, and the lock released.
+    platform::MainQueue queue([&] { idle_at_wake.push_back(queue.idle()); });
+    queue.post([] { });
+    queue.drain();
+    queue.post([] { });
+    EXPECT_EQ(idle_at_wake, (std::vector<bool> { false, false }));
 }
 
 }
